When a port's GenApi document comes as a .zip archive, the consumer unpacks the first .xml file in the archive's file list. If the archive holds several, the camera can end up described by the wrong document, although one of them carries the archive's own name. If that first .xml file cannot be unpacked, the archive is given up even when another would do. Please prefer an .xml file named like the archive, ignoring case and directories, and go on to the remaining .xml files when one cannot be unpacked. Archives with a single .xml file and the error text must stay as they are.

Unzipped settles on one member of the archive before it extracts anything. Its loop walks the list from arv_zip_get_file_list and stops at the first name for which HasEnding(candidate, ".xml") is true. The name parameter, which is the archive's own name, plays no part in that choice. It is used only in the text of the GenApiError.

For an archive with one .xml file this is right. With several, the result depends on the order of the file list, which says nothing about which document describes the port. An archive may well carry a document for a related model or an older version beside the intended one. The result is then a well-formed document for the wrong thing, and nothing in this function reports that a choice was made at all.

The second weakness follows from the same early decision. If arv_zip_get_file returns null for the chosen member, data is null and the function throws, even when the next .xml file in the archive would unpack. The message then says that the archive holds no .xml document, which is misleading in that case. The opening comment says that the URLs are tried in turn until one fetches, so trying the members in turn treats an archive in the same spirit.

The archive's name is the best hint available here. Fetch passes Unzipped the name that the reader returned, which is either the register-block name or the decoded path. A document packed as cam.xml inside cam.zip is a natural convention, and comparing the two names needs no further information from the producer. The alternative would be to parse each candidate and judge its content. That is a much heavier job for a function that only unpacks, and it would still need a rule for choosing between two valid documents.

I want the match to be a preference and not a requirement. An archive called package.zip that holds only camera.xml works today and has to keep working. So I collect all .xml names, move those that match the archive to the front, and leave the others behind them. std::stable_partition does exactly this and keeps the file-list order within both groups. When no name matches, or when every name matches, the order is therefore the one used today. The <algorithm> header is already included, so the partition needs no new include.

The comparison needs a file name without directories and without its ending, in lower case. A small helper, Stem, takes what follows the last slash or backslash, cuts it at its last dot and passes it to Lower. I accept the backslash because some tools write it as a separator in member names. Cutting at the last dot matters for versioned names: cam_v1.2.zip gives "cam_v1.2", which equals the stem of cam_v1.2.xml. Lowering the case fits HasEnding, which already accepts .XML and .ZIP.

Take an archive named cam.zip whose file list is base.xml followed by cam.xml. The present loop stores base.xml in member, the loop condition ends the search, and the content of base.xml is returned. With the new order, the stem of the archive is "cam", the stems of the members are "base" and "cam", and the names become cam.xml, base.xml. The content of cam.xml is returned, provided that it unpacks.

Now take the same archive, but suppose that arv_zip_get_file returns null for cam.xml. The new loop moves on and returns base.xml. Similarly, if package.zip lists a.xml and then b.xml, and a.xml yields null, the present code throws, while the new code returns b.xml. Falling back to a document with a different name carries some risk of picking the wrong one. However, that document is what the present code would return for cam.zip anyway, and the request is explicitly to go on to the remaining files.

Returning from inside the loop changes how the archive has to be released. Today the function copies the bytes, frees both the buffer and the archive, and only then looks at the pointer value to decide whether to throw. With several attempts I prefer a std::unique_ptr with arv_zip_free as its deleter, so that the return and the throw both release the archive. This needs <memory>. A null result from arv_zip_new is safe, because unique_ptr does not call its deleter for a null pointer, and the null check skips the listing. The unpacked buffer is still freed with g_free right after its bytes are copied.

The error stays a GenApiError with the same text, and it is thrown when the archive cannot be opened, when it holds no .xml file, or when none of its .xml files unpacks. I keep the wording because a caller or a test may compare it. An unpacked member of size zero with a non-null buffer still counts as a success and gives an empty document, as it does now.

Some comments have to follow the behaviour. The one above Unzipped says that it gives the first .xml file, which stops being true, and the remark about deciding on the pointer value after the release no longer applies. The summary at the top of the file should mention the preference. The comment in Fetch about which name the zip test uses should also say that Unzipped relies on that name. ReadPortDocument keeps its signature, so GenApiPort.cpp needs no change.

A test should pin down the preference with an archive whose matching member is not the first in the file list, and repeat it with the member in a directory and in different case. A second case should hold several .xml files, none of them matching, and expect the first in file-list order. The single-member archive deserves a case whose names differ, and an archive without any .xml file should still produce the existing message. The fallback after a null result probably needs a deliberately damaged member, and how Aravis reacts to a given kind of damage has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Finds and reads a port's GenApi document and tries each URL in turn until one fetches. The URLs
  * come from the listing functions when the producer has them, otherwise from the single reported
  * URL. Fetch picks a reader by scheme, then unpacks the result when the name the reader returned
- * ends in .zip. Every failure along the way is added to one reasons string, which becomes the
- * message of the final GenApiError.
+ * ends in .zip. When an archive holds several .xml files, those named like the archive are tried
+ * before the others. Every failure to read a URL is added to one reasons string, which becomes
+ * the message of the final GenApiError.
  */
 #include "consumer/PortDocument.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "consumer/Errors.h"
 #include "consumer/ProducerLibrary.h"
@@ -40,6 +42,14 @@
 bool HasEnding(const std::string& name, const std::string& ending) {
     const std::string lower = Lower(name);
     return lower.size() > ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file name of a path in lower case, without its directories and its ending: "xml/Cam_v1.2.XML"
+// gives "cam_v1.2". A backslash separates directories too, since some tools write it into archives.
+std::string Stem(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the file name.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return Lower(file.substr(0, file.rfind('.')));
 }
 
 // Adds one reason to the "; "-separated list of reasons.
@@ -171,32 +181,42 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first .xml file of a zip archive.
+// The names of an archive's .xml files in the order to try them: those named like the archive
+// ("cam.xml" in "cam.zip") come first, then the others.
+std::vector<std::string> DocumentNames(ArvZip* zip, const std::string& archiveName) {
+    std::vector<std::string> names;
+    for (const GSList* item = arv_zip_get_file_list(zip); item != nullptr; item = item->next) {
+        const std::string candidate = arv_zip_file_get_name(static_cast<ArvZipFile*>(item->data));
+        if (HasEnding(candidate, ".xml")) {
+            names.push_back(candidate);
+        }
+    }
+    // The partition is stable, so both groups keep the archive's file-list order. Without a
+    // matching name the order is simply that of the file list.
+    const std::string stem = Stem(archiveName);
+    std::stable_partition(names.begin(), names.end(),
+                          [&stem](const std::string& candidate) { return Stem(candidate) == stem; });
+    return names;
+}
+
+// The first .xml file of a zip archive that unpacks, in the order DocumentNames gives.
 std::vector<char> Unzipped(const std::vector<char>& archive, const std::string& name) {
-    // The member's bytes are copied out, then the buffer and archive are released. Only after that
-    // does the pointer value decide whether to throw.
-    ArvZip* zip = arv_zip_new(archive.data(), archive.size());
-    const char* member = nullptr;
-    const GSList* files = zip != nullptr ? arv_zip_get_file_list(zip) : nullptr;
-    // The loop stops at the first name ending in .xml, ignoring case, in the archive's file-list
-    // order.
-    for (const GSList* item = files; item != nullptr && member == nullptr; item = item->next) {
-        const char* candidate = arv_zip_file_get_name(static_cast<ArvZipFile*>(item->data));
-        if (HasEnding(candidate, ".xml")) {
-            member = candidate;
-        }
-    }
-    size_t size = 0;
-    char* data = member != nullptr ? static_cast<char*>(arv_zip_get_file(zip, member, &size)) : nullptr;
-    std::vector<char> document(data, data + (data != nullptr ? size : 0));
-    g_free(data);
+    // The archive is released on every way out, whether by return or by throw.
+    const std::unique_ptr<ArvZip, decltype(&arv_zip_free)> zip(arv_zip_new(archive.data(), archive.size()),
+                                                               arv_zip_free);
     if (zip != nullptr) {
-        arv_zip_free(zip);
-    }
-    if (data == nullptr) {
-        throw GenApiError(name + " is not a zip archive holding an .xml document");
-    }
-    return document;
+        for (const std::string& member : DocumentNames(zip.get(), name)) {
+            size_t size = 0;
+            char* data = static_cast<char*>(arv_zip_get_file(zip.get(), member.c_str(), &size));
+            // A member that does not unpack leaves the choice to the next one.
+            if (data != nullptr) {
+                std::vector<char> document(data, data + size);
+                g_free(data);
+                return document;
+            }
+        }
+    }
+    throw GenApiError(name + " is not a zip archive holding an .xml document");
 }
 
 std::vector<char> Fetch(const PortFunctions& functions, PORT_HANDLE port, const std::string& url) {
@@ -214,7 +234,7 @@
                           ":' is not supported; this consumer reads Local: and File: URLs");
     }
     // The zip test uses the name the reader returns (the register-block name or the decoded path),
-    // not the URL itself.
+    // not the URL itself. Unzipped prefers the .xml file that is named like it.
     return HasEnding(name, ".zip") ? Unzipped(document, name) : document;
 }
 
